The tests that hand TPictureCard a damaged, out-of-bounds or uncreatable skin look at only a few values afterwards: card width, a pixel or two, some bitmap widths. Arrows, suit and value symbols, state icons and the vertical strip are not looked at, so a skin left half taken could pass. These tests should check all the pictures the table draws, and after a refusal also the skin name and the arguments of every element. Please also cover a damaged skin that differs from the current one, a skin that is taken completely, and one that is not installed.

TPictureCard promises that a refused skin leaves the old skin and pictures in place, and that a damaged one replaces only what it can supply. The tests state that promise, but the checks after each SetSkin are samples of it, so the gap is in the checks rather than in the reader or the card class.

The weakest place is the loop over skins with bad arguments. After each refusal it compares the card width, the shirt pixel at (3, 3) and argument 1 of element 0, along with the skin name. Take the case "DESK rectangles missing", where element 9 gets only {10, 10, 40, 30}. If SetSkin had already put the second look's arrows in place before refusing, all of those checks would still pass, because none of them touches an arrow.

The test for a picture the system cannot create goes further, with the cards, highlight and strip 1 widths, but it still says nothing about strip 0, the arrows, the symbols or the state icons. Its comment speaks of every bitmap and then lists four, so the comment promises more than the test delivers.

I could write an absolute expectation for each picture from the prefskin colours. For frames that means knowing how the bitmap handed out by GetArrowFrame or GetSuitValueFrame treats its transparent background, which is a detail of drawing and not of skin switching. It also means repeating the frame layout in the tests. I prefer to compare against a second TPictureCard that was started on the expected look and never switched.

That reference states the promise directly: after a refusal, the card object must be indistinguishable from one that never saw the bad skin. The weakness of a reference is that both sides could be wrong in the same way, so the existing absolute checks on widths, face and shirt pixels stay beside it. They anchor the reference to the colours that were actually written.

The bitmap comparison needs to be thorough without reading every pixel. I compare sizes first, then every seventh column on three rows at a quarter, half and three quarters of the height. The standard face strip is 71 * 52 = 3692 pixels wide, which gives 528 columns per row, and a 71-pixel card is hit at least ten times on each row. The expected bitmap must also be non-empty and its pixels readable, since two empty pictures would otherwise agree without proving anything.

The highlight bitmap is the one picture I compare by size only. How its pixels are made is not part of what the skin file supplies, and I would have to check that they are fully defined before relying on them. Its width and height follow the card size, so a mismatch there still reveals a half-applied skin.

For frames I go through the public getters and cover the counts the table really cuts. PrefSkin::kStateFrames is 5, while the generated picture in the prefskin helpers holds 9 state frames. The right bound is the program's own constant, because the remaining icons are never asked for. The getters share one signature, so a pointer to member lets a single loop serve symbols, state icons and arrows.

Arguments need a separate level of comparison. After a refusal the reader must hold the old name and the old arguments, so there I compare Get(id) for all fourteen elements. After a damaged skin has been accepted that would be wrong: the switch drops the arguments, and the ones for the cards cannot come back from the broken record. The damaged case therefore compares pictures only.

The existing damaged test has another blind spot. The current skin is the standard look, and the damaged files expect the standard arrow size and shirt, so a kept picture and a replaced one look the same. Starting a separate card object on the second look separates the two: when shirtReadable is true the shirt must become the standard one, and when it is false the second look's shirt must remain. The arrows follow arrowsReadable in the same way, and everything else must still belong to the second look.

That test builds a new TPictureCard for each file. With one shared object, a shirt taken from an earlier file would still be there when a later file has no readable shirt, and the expected value would depend on the order of the files. The two references never change, so they can be built once before the loop.

The opposite direction deserves a check too. A SetSkin that kept too much would satisfy every refusal test, so switching from the standard look to the second must give the same name, arguments and pictures as starting on the second. I add the shirt pixel against BackColour(second) there, so that the result does not rest on the reference alone.

The not-installed path is simple but belongs to the same promise. A name without a section, a PATH naming no file and the empty name must each raise Pref_SkinNotFound from SetSkin and leave the object equal to the untouched one. I check only the exception type here, since the text it carries is a matter for the reader's own tests.

Failures have to be easy to locate. Each bitmap comparison traces the picture it is looking at, with the frame number for cut frames, and a pixel mismatch reports its coordinates. The fatal assertions inside the helpers leave only the current comparison, so a single wrong picture gives one message and the other pictures are still compared. Only the tests change, and no program behaviour has to move.

@@ -38,6 +38,72 @@
 }
 
 using SkinReader = PrefSkinFolder;
+
+// Compares two bitmaps by size and by every seventh pixel of three rows. The step is far below a
+// card's width, so each card of the face strip is sampled. Empty bitmaps do not count as equal.
+void ExpectSameBitmap(const std::string& what, const TBitmapTbl& expected, const TBitmapTbl& actual)
+{
+    SCOPED_TRACE(what);
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    ASSERT_EQ(width, actual.GetWidth());
+    ASSERT_EQ(height, actual.GetHeight());
+    for (int y : {height / 4, height / 2, height * 3 / 4})
+        for (int x = 0; x < width; x += 7) {
+            const COLORREF colour = expected.GetPixel(x, y);
+            ASSERT_NE(COLORREF(CLR_INVALID), colour);
+            ASSERT_EQ(colour, actual.GetPixel(x, y)) << "at " << x << ", " << y;
+        }
+}
+
+using FrameCut = void (TPictureCard::*)(int frame, TBitmapTbl* bitmap);
+
+// Compares the first count frames that one of the frame getters cuts.
+void ExpectSameFrames(const std::string& what, int count, FrameCut cut, TPictureCard& expected, TPictureCard& actual)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        TBitmapTbl expectedFrame;
+        TBitmapTbl actualFrame;
+        (expected.*cut)(frame, &expectedFrame);
+        (actual.*cut)(frame, &actualFrame);
+        ExpectSameBitmap(what + " " + std::to_string(frame), expectedFrame, actualFrame);
+    }
+}
+
+// Everything but the shirt and the arrows, the two elements a damaged file may still give. The
+// highlight is compared by size only.
+void ExpectSameCardsStripsAndIcons(TPictureCard& expected, TPictureCard& actual)
+{
+    EXPECT_EQ(expected.GetCardWidth(), actual.GetCardWidth());
+    EXPECT_EQ(expected.GetCardHeight(), actual.GetCardHeight());
+    EXPECT_EQ(expected.GetHighlightBitmap()->GetWidth(), actual.GetHighlightBitmap()->GetWidth());
+    EXPECT_EQ(expected.GetHighlightBitmap()->GetHeight(), actual.GetHighlightBitmap()->GetHeight());
+    ExpectSameBitmap("cards", *expected.GetCardsBitmap(), *actual.GetCardsBitmap());
+    ExpectSameBitmap("vertical strip", *expected.GetStripBitmap(0), *actual.GetStripBitmap(0));
+    ExpectSameBitmap("horizontal strip", *expected.GetStripBitmap(1), *actual.GetStripBitmap(1));
+    ExpectSameFrames("symbol", PrefSkin::kSymbolFrames, &TPictureCard::GetSuitValueFrame, expected, actual);
+    ExpectSameFrames("state", PrefSkin::kStateFrames, &TPictureCard::GetStateFrame, expected, actual);
+}
+
+void ExpectSamePictures(TPictureCard& expected, TPictureCard& actual)
+{
+    ExpectSameCardsStripsAndIcons(expected, actual);
+    ExpectSameBitmap("shirt", *expected.GetShirtBitmap(), *actual.GetShirtBitmap());
+    ExpectSameFrames("arrow", PrefSkin::kArrowFrames, &TPictureCard::GetArrowFrame, expected, actual);
+}
+
+// The pictures, and the reader's skin name and arguments of every element.
+void ExpectSameSkin(TPictureCard& expected, TPictureCard& actual)
+{
+    EXPECT_STREQ(expected.GetReader().GetCurrentSkinName().CStr(), actual.GetReader().GetCurrentSkinName().CStr());
+    for (int id = 0; id < prefskin::kElementCount; ++id) {
+        SCOPED_TRACE(prefskin::kElementNames[id]);
+        EXPECT_EQ(expected.GetReader().GetArgs().Get(id), actual.GetReader().GetArgs().Get(id));
+    }
+    ExpectSamePictures(expected, actual);
+}
 
 // One reader serves every element id of a look, from 0 to kElementCount-1. Arguments are numbered
 // from 1, so GetArg(id, n+1) must equal args[n], while index 0 and one past the last must give -1.
@@ -231,10 +297,11 @@
 
 // TPictureCard starts on the standard look. For each damaged file installed as "Test", SetSkin
 // must not throw, and the card width, the 52-card strip width, a face pixel and a shirt pixel must
-// all still match the standard look.
+// all still match the standard look, as must every picture of a TPictureCard that never changed.
 TEST_F(SkinReader, PicturesKeepWhatADamagedSkinCannotGive)
 {
     const prefskin::TSkinLook& look = prefskin::StandardLook();
+    TPictureCard untouched(catalogue_.c_str(), look.name.c_str());
     TPictureCard pictures(catalogue_.c_str(), look.name.c_str());
     for (const prefskin::TDamagedFile& file : prefskin::DamagedSkinData()) {
         SCOPED_TRACE(file.name);
@@ -244,12 +311,34 @@
         EXPECT_EQ(look.cardWidth * 52, pictures.GetCardsBitmap()->GetWidth());
         EXPECT_EQ(Rgb(prefskin::FaceColour(look, 3, 3)), pictures.GetCardsBitmap()->GetPixel(1988 + 35, 48));
         EXPECT_EQ(Rgb(prefskin::BackColour(look)), pictures.GetShirtBitmap()->GetPixel(3, 3));
+        ExpectSamePictures(untouched, pictures);
+    }
+}
+
+// The damaged files hold elements of the standard look, so starting on the second look tells a
+// replaced picture from a kept one. The shirt and the arrows change exactly when the file is
+// marked readable for them, and all the rest stays with the second look. Each file gets a new
+// TPictureCard, so nothing is carried over from the file before.
+TEST_F(SkinReader, ADamagedSkinReplacesOnlyThePicturesItCanGive)
+{
+    TPictureCard standard(catalogue_.c_str(), prefskin::StandardLook().name.c_str());
+    TPictureCard second(catalogue_.c_str(), prefskin::SecondLook().name.c_str());
+    for (const prefskin::TDamagedFile& file : prefskin::DamagedSkinData()) {
+        SCOPED_TRACE(file.name);
+        AddSkin(file.name + ".dat", file.bytes);
+        TPictureCard pictures(catalogue_.c_str(), prefskin::SecondLook().name.c_str());
+        EXPECT_NO_THROW(pictures.SetSkin("Test"));
+        ExpectSameCardsStripsAndIcons(second, pictures);
+        TPictureCard& shirtSource = file.shirtReadable ? standard : second;
+        ExpectSameBitmap("shirt", *shirtSource.GetShirtBitmap(), *pictures.GetShirtBitmap());
+        TPictureCard& arrowSource = file.arrowsReadable ? standard : second;
+        ExpectSameFrames("arrow", PrefSkin::kArrowFrames, &TPictureCard::GetArrowFrame, arrowSource, pictures);
     }
 }
 
 // Each case writes the second look with one element's arguments replaced, always under the same
-// file name. SetSkin must throw Pref_SkinBroken naming "Test" and keep the earlier skin name, card
-// width, shirt and arguments. A skin is therefore taken whole or not at all.
+// file name. SetSkin must throw Pref_SkinBroken naming "Test" and keep the earlier skin name,
+// every picture and every argument. A skin is therefore taken whole or not at all.
 TEST_F(SkinReader, ASkinWithAnArgumentOutOfItsBoundsIsRefusedWholeAndThePicturesStay)
 {
     const TSkinLook& look = prefskin::StandardLook();
@@ -277,6 +366,7 @@
                                             60, 40, 100, 80, 60, 90, 100, 32767}},
         {"DESK rectangles missing", 9, {10, 10, 40, 30}},
     };
+    TPictureCard untouched(catalogue_.c_str(), look.name.c_str());
     TPictureCard pictures(catalogue_.c_str(), look.name.c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,6 +381,7 @@
         EXPECT_EQ(look.cardWidth, pictures.GetCardWidth());
         EXPECT_EQ(Rgb(prefskin::BackColour(look)), pictures.GetShirtBitmap()->GetPixel(3, 3));
         EXPECT_EQ(look.cardWidth, pictures.GetReader().GetArgs().GetArg(0, 1));
+        ExpectSameSkin(untouched, pictures);
     }
     // Loading valid arguments into the same file at the end shows that the refusals came from the
     // bad arguments and not from the file itself.
@@ -300,8 +391,8 @@
 }
 
 // TooWideSkinData holds a picture that the system cannot create. SetSkin must throw, and every
-// bitmap (cards, highlight, shirt and strip 1) as well as the reader's skin and arguments must
-// keep the old look.
+// bitmap (cards, highlight, shirt, both strips and the cut frames) as well as the reader's skin
+// and arguments must keep the old look.
 TEST_F(SkinReader, APictureTheSystemCannotMakeLeavesTheOldSkinAndEveryPicture)
 {
     const TSkinLook& look = prefskin::StandardLook();
@@ -316,6 +407,36 @@
     EXPECT_EQ(Rgb(prefskin::BackColour(look)), pictures.GetShirtBitmap()->GetPixel(3, 3));
     EXPECT_EQ(200, pictures.GetStripBitmap(1)->GetWidth());
     EXPECT_EQ(look.cardWidth, pictures.GetReader().GetArgs().GetArg(0, 1));
-}
-
-}
+    TPictureCard untouched(catalogue_.c_str(), look.name.c_str());
+    ExpectSameSkin(untouched, pictures);
+}
+
+// Changing to a whole skin must leave nothing of the old one: the result equals a TPictureCard
+// that started on the new skin.
+TEST_F(SkinReader, TakingAWholeSkinGivesWhatStartingOnItGives)
+{
+    const TSkinLook& second = prefskin::SecondLook();
+    TPictureCard started(catalogue_.c_str(), second.name.c_str());
+    TPictureCard pictures(catalogue_.c_str(), prefskin::StandardLook().name.c_str());
+    pictures.SetSkin(second.name.c_str());
+    EXPECT_EQ(second.cardWidth, pictures.GetCardWidth());
+    EXPECT_EQ(Rgb(prefskin::BackColour(second)), pictures.GetShirtBitmap()->GetPixel(3, 3));
+    ExpectSameSkin(started, pictures);
+}
+
+// A name without a section, a PATH to a missing file and the empty name are all refused, and the
+// skin in use stays complete.
+TEST_F(SkinReader, PicturesStayWhenTheSkinIsNotInstalled)
+{
+    WritePrivateProfileStringA("NoFile", "PATH", "SKINS\\none.dat", catalogue_.c_str());
+    const TSkinLook& look = prefskin::StandardLook();
+    TPictureCard untouched(catalogue_.c_str(), look.name.c_str());
+    TPictureCard pictures(catalogue_.c_str(), look.name.c_str());
+    for (const char* name : {"Missing", "NoFile", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(pictures.SetSkin(name), Pref_SkinNotFound);
+        ExpectSameSkin(untouched, pictures);
+    }
+}
+
+}
